The overview table's change announcements do not always match its figures. If the number of levels changes together with the contents of levels that stay, the table announces inserted or removed rows while the staying rows still hold old figures, so a listener reads a mix of two states. Also, a cell counts as changed only when its displayed text differs, so a changed sort value behind the same text goes unreported. Levels being followed that stay should be brought up to date before rows are inserted or removed, and a changed sort value should be announced and reported too.

I start with what `follow()` does today. It compares `statsLevelCount(adventure)` with the number of rows it has, removes or inserts rows to match, and only then calls `followLevel()` for the rows that were there before. `followLevel()` compares the level's bytes with the remembered ones, computes a new row, stores it and emits `dataChanged` for the range of columns that differ.

The first problem is the order of those two stages. `endInsertRows()` and `endRemoveRows()` emit their signals immediately, so a slot connected to `rowsInserted` or `rowsRemoved` runs before any staying row has been looked at. If the staying levels changed in the same call, the slot sees old figures for them. After an insertion it sees those old figures right beside rows computed from the new record.

Going from 5 levels to 3 while levels 1 to 3 also change shows this. At present `beginRemoveRows` gets rows 3 to 4, the rows go, and `rowsRemoved` is emitted while rows 0 to 2 still hold the figures of the earlier record. The `dataChanged` signals for those three rows follow later. With the stages swapped, rows 0 to 2 are recomputed and announced first, and rows 3 to 4 are removed afterwards, so `rowsRemoved` finds all three remaining rows current.

Growing from 3 levels to 5 is the mirror case. Today rows 3 to 4 are appended from the new record, and `rowsInserted` goes out while rows 0 to 2 may be stale. In the new order `oldRows` is still `qMin(had, count)`, which is 3, so levels 1 to 3 are followed first. Then levels 4 and 5 are appended, and nothing is left to correct when the insertion is announced.

The second problem is in the comparison inside `followLevel()`. It looks at `statText` alone, but `data()` also serves `SortRole`, which holds `statValue` for a numeric column. The two need not change together, because a column of the `Named` kind shows a name in place of its number. Nothing in the model guarantees that two different numbers have different names, and I still have to check whether `statText` gives out-of-range codes a common name.

Suppose a level's setting goes from 7 to 9 and `statText` shows the same word for both. Under the present comparison no column differs, so `last` stays -1. The new row is stored, yet `followLevel()` returns false and emits nothing. With the sort value compared as well, `first` and `last` both become that column, `dataChanged` covers that one cell, and the return value is true.

The missing signal matters for sorting, because a proxy sorting by `SortRole` re-sorts in answer to `dataChanged` and would otherwise keep the old order. The return value matters as well: the dock tests the result of `follow()`, together with whether the chart's number of values matches the row count. Named columns are charted by their number, so a false result probably leaves an outdated point on the chart until something else changes.

I want the comparison and `data()` to share one definition of the sort value. If the rule of number for numeric columns and text for the rest is written twice, the two copies can drift apart and the same gap reopens. So a file-local `sortValue()` holds the rule, `SortRole` returns it, and `cellDiffers()` compares it next to the text. The values that `SortRole` returns do not change, since the rule is the same one that stands in `data()` now.

`cellDiffers()` keeps the text comparison and adds to it. Comparing only sort values would be wrong, because the displayed text is what the view paints, and the model should not assume that an equal number always gives equal text. For a column that is not numeric the sort value is the text itself, so the second half of the condition repeats the first. That costs a few string conversions for a level whose bytes changed, which is acceptable.

Another way to cure the ordering would be to refresh the staying rows between `beginInsertRows` and `endInsertRows`. I reject it because Qt expects only the announced rows to change inside that bracket, and a check that compares the neighbouring rows before and after would rightly object. A third way would be to store all the new rows first and emit afterwards. With one signal per level, a sorting proxy would then move a row among others whose values had changed without its knowing, so I keep the pattern of storing one row and announcing it.

Swapping the stages has one visible consequence: when both kinds of change happen in one call, `dataChanged` now comes before the insertion or removal signals. While a shrinking table announces its staying rows, the rows that are about to go are still present. That is consistent for a view, because `rowCount()` still includes them and their removal is announced next. The `n <= oldRows` bound keeps the loops off those rows even when a caller names them, so no work is spent on a level that is leaving.

The rest of the bookkeeping carries over. `m_rows` and `m_seen` still grow and shrink together inside the same begin and end calls, and `changed` is still set whenever the number of rows changes. A first call with `had` at 0 gives `oldRows` 0, skips the loops and goes straight to the insertion. The comment that describes the order of `follow()` would become false, so it has to change too. No declaration is affected, because the two helpers live in an unnamed namespace and `followLevel()` keeps its signature.

A test should connect a slot to `rowsInserted` and another to `rowsRemoved`, and have each compare `rows()` with `adventureStats()` of the new record while the signal is being delivered. The record should change a staying level and the number of levels in one call of `follow()` without named levels. For the comparison, a test can look for two codes of a named column that share a text. If such a pair exists, it should expect a true result and one `dataChanged` that includes that column. An unchanged record should still give false and no signal.

@@ -7,8 +7,8 @@
 
 // Serves the level figures from rows computed beforehand, so that a view's requests never touch
 // the adventure. The rows and the remembered level bytes run in parallel, entry n - 1 of each
-// belonging to level n, and must grow and shrink together. follow() first fits their number to the
-// adventure, then has followLevel() compare the remaining levels with the remembered bytes.
+// belonging to level n, and must grow and shrink together. follow() first has followLevel() compare
+// the levels that stay with the remembered bytes, then fits the number of rows to the adventure.
 TOverviewModel::TOverviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void TOverviewModel::clear()
@@ -28,6 +28,21 @@
     const int count = statsLevelCount(adventure);
     const int had = int(m_rows.size());
     bool changed = false;
+    // The rows that stay are followed before any row comes or goes: whoever answers an insertion or
+    // a removal by reading the rows must not find old figures beside new ones. Rows about to go are
+    // left alone, and rows still to come are computed when they are added.
+    const int oldRows = qMin(had, count);
+    if (levels.isEmpty()) {
+        // followLevel() stands left of the || so that it still runs for each level after one has
+        // changed.
+        for (int n = 1; n <= oldRows; ++n)
+            changed = followLevel(adventure, n) || changed;
+    } else {
+        // Numbers outside the rows are skipped, so callers may name levels past the count.
+        for (int n : levels)
+            if (n >= 1 && n <= oldRows)
+                changed = followLevel(adventure, n) || changed;
+    }
     if (count < had) {
         // Going from 5 levels to 3 removes rows 3 to 4, which are levels 4 and 5.
         beginRemoveRows({}, count, had - 1);
@@ -44,21 +59,29 @@
         endInsertRows();
         changed = true;
     }
-    // The rows just added are up to date already.
-    const int oldRows = qMin(had, count);
-    if (levels.isEmpty()) {
-        // followLevel() stands left of the || so that it still runs for each level after one has
-        // changed.
-        for (int n = 1; n <= oldRows; ++n)
-            changed = followLevel(adventure, n) || changed;
-    } else {
-        // Numbers outside the rows are skipped, so callers may name levels past the count.
-        for (int n : levels)
-            if (n >= 1 && n <= oldRows)
-                changed = followLevel(adventure, n) || changed;
-    }
     return changed;
 }
+
+namespace {
+
+// What SortRole holds for a cell: the number of a numeric column, the text of any other.
+QVariant sortValue(const TLevelStats &row, StatColumn column)
+{
+    if (statColumnNumeric(column))
+        return statValue(row, column);
+    return statText(row, column);
+}
+
+// Whether a cell differs between two states of a level's row, in its text or in the value it sorts
+// by. The text alone does not settle it: a Named column shows a name in place of its number, and
+// two numbers may share a name.
+bool cellDiffers(const TLevelStats &before, const TLevelStats &after, StatColumn column)
+{
+    return statText(before, column) != statText(after, column)
+        || sortValue(before, column) != sortValue(after, column);
+}
+
+} // namespace
 
 bool TOverviewModel::followLevel(const TAdventure &adventure, int levelNumber)
 {
@@ -74,7 +97,7 @@
     // the first and the last column that changed.
     int first = StatColumnCount, last = -1;
     for (int column = 0; column < StatColumnCount; ++column)
-        if (statText(row, StatColumn(column)) != statText(m_rows[levelNumber - 1], StatColumn(column))) {
+        if (cellDiffers(m_rows[levelNumber - 1], row, StatColumn(column))) {
             // If columns 3 and 6 differ, the range becomes 3 to 6; if none does, last stays -1 and
             // no change is reported.
             first = qMin(first, column);
@@ -103,9 +126,8 @@
     case Qt::DisplayRole:
         return statText(row, column);
     case SortRole:
-        if (statColumnNumeric(column))
-            return statValue(row, column);
-        return statText(row, column);
+        // followLevel() compares the same value, so a change of it is always announced.
+        return sortValue(row, column);
     case LevelRole:
         return row.level;
     case Qt::TextAlignmentRole:
